The route store tests mostly check only the route an operation was aimed at, and the other stored routes are usually near-copies of it. A rewrite, delete, check status or import that also damaged another officer's route could therefore pass unnoticed.

After rewriting, refusing a write, deleting, setting and resetting check states, importing, saving through the module and writing from several threads, the tests should confirm that the other stored routes are intact, as a separate connection sees them. Similar-looking keys and reuse of a deleted key should be covered as well. Existing checks must stay.

The suite shares one server and one table between all routes, so the obvious way for a store to go wrong is a statement that touches more rows than it should. The present checks look mostly at the route that was just written, deleted or marked. I want them to look at the routes next to it as well, because a navigator who edits one route relies on the others staying as they were.

The rewrite test shows the gap. It writes keys 3, 1 and 2, rewrites key 1 with a single waypoint, and then compares the id list and route 1. Suppose the rewrite removed the waypoint rows of every route before inserting the new one. The id list would still be 3, 1, 2 and route 1 would still equal `shorter`, so the test would pass while routes 3 and 2 had lost all their waypoints.

The hook test has a similar blind spot. It stores only route 1, deletes it and expects the next load of key 1 to fail. A delete without any key condition empties the table and satisfies that check too. With a second route under key 2, the same faulty delete leaves an empty id list where the test expects key 2, and the test fails.

A second weakness is that the stored routes are too alike. The loops write `fullRoute(uid)` for each key, and the key is the only argument. If the contents of two keys were exchanged, a comparison of names and waypoints could not tell. So I need a neighbour that differs in content: its own name, author, version, check status, unchecked filter and waypoint count, plus waypoint names, stay times and mark warnings that depend on a key or a number.

I build that neighbour from `fullRoute` instead of filling a `Route` from nothing. It keeps the awkward texts in the waypoint and mark fields, and it stays within values of the kind the store already round-trips. It has two waypoints where `fullRoute` has three, and check status 1 where `fullRoute` has 3, so a mix-up shows in more than one field.

For the comparison I want one helper that takes the complete expected table in key order. It first compares the id list and then loads each route and hands it to `expectEqual`. Listing the ids first matters, because a leftover or unexpected route fails there, and a per-route comparison alone would never ask about it. The alternative is to add a load and a comparison for each neighbour by hand, but that repeats the same lines in each test and still misses extra rows.

The helper reads through a new `SimRoutesDatabase` and not through `m_db`. That shows what another program would see, so a write that is visible only on its own connection does not count as stored. It also keeps the test hooks out of the way: the failure flags belong to each store object, so a flag armed on `m_db` or on the manager's store cannot be used up by the check. The cost is one more connection per comparison, which is acceptable against a private local server.

Since the helper is called several times in some tests, a failure inside it has to say which step it belongs to. I pass a short text for the step and put it in a `SCOPED_TRACE`, together with the key of the route being compared. Without that, each failure would point at the same line of the helper.

The refused write deserves a case that is missing today. The present test refuses a write only for a key that already exists. A refusal for a new key should leave no trace, because `IRoutesDatabase` stores a route under its key and `SimRoutesDatabase` promises a single transaction. I refuse key 4, expect the table to hold 3, 1 and 2 as before, then write key 4 normally and expect it at the end.

Check states need the same care. Route 1 goes from 3 to 4 while route 2 must stay at 1, and nothing else in either route may change. After the reset both are 0, and the rest of each route must still match. I keep the direct checks on `checkStatus` next to the whole-table comparison, because they state the intent plainly. One further status, written to route 2 after the reset, shows that the per-route write then reaches only its own route.

Two new cases follow from the key being free text. Keys such as 1, 10 and 01, or a and A, or the SQL wildcards, must each name their own route. I rewrite, mark and finally delete them one at a time, comparing the whole table after each step. The other case deletes a route with three waypoints and event marks, then stores a one-waypoint route without marks under the same key. Orphaned rows would then surface as extra waypoints or marks, or as a refused write.

For threads, the present test overlaps one load with one write. Adding eight writers on the pool, each storing its own route twice, exercises the replacing write while other callers wait. The order in which the eight keys arrive is not fixed, so I must not expect one. The test reads the ids, checks that there are eight, and builds the expected routes in the order it finds.

The import test can name its final table completely: the neighbour, the original, the copy under the chosen key, and the copy under 42 named Fedje_copy. The first import is already known to equal the original except for its key, and the new name should replace only the name. In the module test I am more careful. After the failed save the table must be exactly what was first written. After the successful one I compare route 1 with what `m_db` loads, since `saveRoute` may probably adjust other fields, while routes 3 and 2 must equal what was written.

None of this loosens an existing check, and production code is not involved. The assertions rest on the interface's own promises: a write replaces the route of its key, a delete or status names one key, and the reset covers all routes. The one thing I leave open is what `deleteRoute` returns for an unknown key, because the interface does not say, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The routes module's PostgreSQL store against a private server: every field survives a round
-// trip, a refused write keeps the stored route, keys keep their order, check states reset.
+// trip, a refused write keeps the stored route, keys keep their order, check states reset, and an
+// operation on one route leaves the other stored routes as they were.
 
 #include "CapturingLogger.h"
 #include "RouteFixtures.h"
@@ -26,6 +27,28 @@
 using routefixtures::fullRoute;
 using sim::RoutesDatabaseSettings;
 using sim::SimRoutesDatabase;
+
+// A route to store beside the one under test. Its name, author, version, check status, unchecked
+// filter and waypoint count all differ from fullRoute's, and `number` tells several neighbours
+// apart, so content that lands under the wrong key shows.
+Route neighbourRoute(std::wstring const& uid, int number)
+{
+    Route route = fullRoute(uid);
+    route.name = L"neighbour " + std::to_wstring(number);
+    route.author = L"author " + std::to_wstring(number);
+    route.version = 100 + number;
+    route.checkStatus = RouteClear;
+    route.checkSettings.filters[GcRestrictedArea] = true;
+    route.checkSettings.filters[GcCautionArea] = false;
+    route.waypoints.resize(2);
+    for (Waypoint& waypoint : route.waypoints) {
+        waypoint.name += L" of " + uid;
+        waypoint.stayTime += number;
+        for (RouteEventMark& mark : waypoint.eventMarks)
+            mark.warningTime += number;
+    }
+    return route;
+}
 
 // One PostgreSQL server serves the whole suite. Each test opens its own store on it and first
 // deletes every stored route, so every test starts with an empty table whatever the earlier tests
@@ -75,6 +98,38 @@
         return settings;
     }
 
+    // Writes the routes in the given order; false at the first one that is refused.
+    bool writeAll(std::vector<Route> const& routes)
+    {
+        for (Route const& route : routes) {
+            if (!m_db->writeRoute(route))
+                return false;
+        }
+        return true;
+    }
+
+    // The table holds exactly these routes, in this order and with every field. It is read over a
+    // connection of its own, so only what another program would see counts, and a hook armed on
+    // the store under test is not used up here. `when` names the step in a failure.
+    static void expectStored(char const* when, std::vector<Route> const& expected)
+    {
+        SCOPED_TRACE(when);
+        SimRoutesDatabase reader(settings());
+        ASSERT_TRUE(reader.open());
+        std::vector<std::wstring> expectedIds;
+        for (Route const& route : expected)
+            expectedIds.push_back(route.uid);
+        std::vector<std::wstring> ids;
+        ASSERT_TRUE(reader.getRouteIds(ids));
+        ASSERT_EQ(ids, expectedIds);
+        for (Route const& route : expected) {
+            SCOPED_TRACE("route " + QString::fromStdWString(route.uid).toStdString());
+            Route loaded;
+            ASSERT_TRUE(reader.loadRoute(route.uid, loaded));
+            expectEqual(loaded, route);
+        }
+    }
+
     std::unique_ptr<SimRoutesDatabase> m_db;
     static inline testsupport::PostgresServer* s_server = nullptr;
     static inline bool s_started = false;
@@ -104,12 +159,57 @@
     expectEqual(again, written);
 }
 
+// Keys that differ only in case, length or a leading zero, or that hold SQL wildcards or SQL text,
+// each name a route of their own.
+TEST_F(RoutesDatabaseTest, KeysThatLookAlikeNameDifferentRoutes)
+{
+    std::vector<Route> routes;
+    for (std::wstring const uid : {L"1", L"10", L"01", L"a", L"A", L"%", L"_", L"1' OR '1'='1"})
+        routes.push_back(neighbourRoute(uid, int(routes.size())));
+    ASSERT_TRUE(writeAll(routes));
+    expectStored("after the first writes", routes);
+
+    // One route changes at a time, and the whole table is compared after each step.
+    for (Route& route : routes) {
+        SCOPED_TRACE("changing " + QString::fromStdWString(route.uid).toStdString());
+        route.name += L" rewritten";
+        route.waypoints.resize(1);
+        ASSERT_TRUE(m_db->writeRoute(route));
+        expectStored("after a rewrite", routes);
+        route.checkStatus = RouteAlarm;
+        ASSERT_TRUE(m_db->writeCheckStatus(route.uid, route.checkStatus));
+        expectStored("after a check status", routes);
+    }
+    while (!routes.empty()) {
+        ASSERT_TRUE(m_db->deleteRoute(routes.front().uid));
+        routes.erase(routes.begin());
+        expectStored("after a delete", routes);
+    }
+}
+
+// A deleted route leaves no waypoint or event mark behind for the next route of its key.
+TEST_F(RoutesDatabaseTest, ADeletedKeyCanBeWrittenAgain)
+{
+    Route const other = neighbourRoute(L"1", 1);
+    ASSERT_TRUE(writeAll({other, fullRoute(L"2")}));
+    ASSERT_TRUE(m_db->deleteRoute(L"2"));
+    expectStored("after the delete", {other});
+
+    // One waypoint without marks, where the deleted route had three waypoints and two marks.
+    Route bare = neighbourRoute(L"2", 2);
+    bare.waypoints.resize(1);
+    bare.waypoints[0].eventMarks.clear();
+    ASSERT_TRUE(m_db->writeRoute(bare));
+    expectStored("after the second write", {other, bare});
+}
+
 TEST_F(RoutesDatabaseTest, AWriteReplacesTheRouteOfItsKeyInPlaceAndARefusedOneKeepsIt)
 {
     // The keys are written in the order 3, 1, 2. The id list below must keep that order after key
     // 1 is rewritten, so a rewrite replaces the route in place rather than moving it to the end.
-    for (std::wstring const uid : {L"3", L"1", L"2"})
-        ASSERT_TRUE(m_db->writeRoute(fullRoute(uid)));
+    Route const third = neighbourRoute(L"3", 3);
+    Route const second = neighbourRoute(L"2", 2);
+    ASSERT_TRUE(writeAll({third, fullRoute(L"1"), second}));
     Route shorter = fullRoute(L"1");
     shorter.name = L"shorter";
     // Cutting the route down to one waypoint means the rewrite must also drop the old waypoint
@@ -123,6 +223,9 @@
     Route loaded;
     ASSERT_TRUE(m_db->loadRoute(L"1", loaded));
     expectEqual(loaded, shorter);
+
+    // Dropping the old waypoint rows of key 1 must not reach those of its neighbours.
+    expectStored("after the rewrite", {third, shorter, second});
 
     Route changed = shorter;
     changed.name = L"never stored";
@@ -133,44 +236,72 @@
     EXPECT_FALSE(m_db->writeRoute(changed));
     ASSERT_TRUE(m_db->loadRoute(L"1", loaded));
     expectEqual(loaded, shorter);
+    expectStored("after the refused rewrite", {third, shorter, second});
+
+    // A refused write of a new key leaves no trace of it. The same write then succeeds, and the
+    // new key comes last.
+    Route const fourth = neighbourRoute(L"4", 4);
+    m_db->failNextWrite();
+    EXPECT_FALSE(m_db->writeRoute(fourth));
+    expectStored("after the refused new key", {third, shorter, second});
+    ASSERT_TRUE(m_db->writeRoute(fourth));
+    expectStored("after the new key", {third, shorter, second, fourth});
 }
 
 // Each hook makes exactly one following call fail. The call after it succeeds, and a refused
 // delete leaves the route loadable.
 TEST_F(RoutesDatabaseTest, TestHooksFailTheNextCallOnly)
 {
-    ASSERT_TRUE(m_db->writeRoute(fullRoute(L"1")));
+    Route const first = fullRoute(L"1");
+    Route const second = neighbourRoute(L"2", 2);
+    ASSERT_TRUE(writeAll({first, second}));
     Route loaded;
     m_db->failNextLoad();
     EXPECT_FALSE(m_db->loadRoute(L"1", loaded));
     EXPECT_TRUE(m_db->loadRoute(L"1", loaded));
+    expectEqual(loaded, first);
     m_db->failNextDelete();
     EXPECT_FALSE(m_db->deleteRoute(L"1"));
     EXPECT_TRUE(m_db->loadRoute(L"1", loaded));
+    expectStored("after the refused delete", {first, second});
     EXPECT_TRUE(m_db->deleteRoute(L"1"));
     EXPECT_FALSE(m_db->loadRoute(L"1", loaded));
+    // The delete takes the route of its key only.
+    expectStored("after the delete", {second});
     // Loading a key that was never stored returns false.
     EXPECT_FALSE(m_db->loadRoute(L"never stored", loaded));
 }
 
 TEST_F(RoutesDatabaseTest, CheckStatesAreWrittenOneByOneAndResetTogether)
 {
-    ASSERT_TRUE(m_db->writeRoute(fullRoute(L"1")));
-    ASSERT_TRUE(m_db->writeRoute(fullRoute(L"2")));
+    Route first = fullRoute(L"1");
+    Route second = neighbourRoute(L"2", 2);
+    ASSERT_TRUE(writeAll({first, second}));
     EXPECT_TRUE(m_db->writeCheckStatus(L"1", 4));
     // Writing a check status for a key with no stored route returns false.
     EXPECT_FALSE(m_db->writeCheckStatus(L"9", 4));
     Route loaded;
     ASSERT_TRUE(m_db->loadRoute(L"1", loaded));
     EXPECT_EQ(loaded.checkStatus, 4);
-
-    // One call sets the check status of every stored route back to 0, including route 2, which
-    // never had a status written.
+    // Nothing but the status of route 1 has changed, and key 9 has not appeared.
+    first.checkStatus = 4;
+    expectStored("after one status", {first, second});
+
+    // One call sets the check status of every stored route back to 0, including route 2, whose
+    // status came with the route itself.
     ASSERT_TRUE(m_db->resetCheckStatus());
     for (std::wstring const uid : {L"1", L"2"}) {
         ASSERT_TRUE(m_db->loadRoute(uid, loaded));
         EXPECT_EQ(loaded.checkStatus, 0);
     }
+    first.checkStatus = 0;
+    second.checkStatus = 0;
+    expectStored("after the reset", {first, second});
+
+    // A status written after the reset reaches its own route only.
+    EXPECT_TRUE(m_db->writeCheckStatus(L"2", 2));
+    second.checkStatus = 2;
+    expectStored("after a status that follows the reset", {first, second});
 }
 
 // The start-up load calls from a pool thread while the GUI thread writes.
@@ -186,6 +317,31 @@
     EXPECT_TRUE(m_db->writeRoute(fullRoute(L"2")));
     // result() blocks until the pool task has finished.
     EXPECT_TRUE(load.result());
+    expectStored("after the load and the write", {fullRoute(L"1"), fullRoute(L"2")});
+}
+
+// Several threads write at once, and no route picks up a part of another.
+TEST_F(RoutesDatabaseTest, WritesFromSeveralThreadsKeepTheirRoutesApart)
+{
+    std::vector<QFuture<bool>> writes;
+    for (int number = 1; number <= 8; ++number) {
+        writes.push_back(QtConcurrent::run([this, number] {
+            Route const route = neighbourRoute(std::to_wstring(number), number);
+            // The second write replaces the first one while the other threads write too.
+            return m_db->writeRoute(route) && m_db->writeRoute(route);
+        }));
+    }
+    for (QFuture<bool> const& write : writes)
+        EXPECT_TRUE(write.result());
+
+    // The threads decide the order of the keys, so the expected routes follow the stored order.
+    std::vector<std::wstring> ids;
+    ASSERT_TRUE(m_db->getRouteIds(ids));
+    ASSERT_EQ(ids.size(), writes.size());
+    std::vector<Route> expected;
+    for (std::wstring const& id : ids)
+        expected.push_back(neighbourRoute(id, std::stoi(id)));
+    expectStored("after all writes", expected);
 }
 
 // The routes module's files through its manager, over the private server.
@@ -194,7 +350,8 @@
     sim::SimRoutesDatabaseManager manager(settings());
     testsupport::TempDir dir;
     Route const route = fullRoute(L"1700000000");
-    ASSERT_TRUE(m_db->writeRoute(route));
+    Route const neighbour = neighbourRoute(L"1", 1);
+    ASSERT_TRUE(writeAll({neighbour, route}));
     ASSERT_TRUE(manager.exportRoute(dir.path(), route, 0));
     // The exported file is named from the route's name through fileStem, with the .rtz extension
     // added.
@@ -233,6 +390,14 @@
     EXPECT_FALSE(manager.importRoute(bad.fileName(), unused, false, L""));
     ASSERT_TRUE(m_db->getRouteIds(after));
     EXPECT_EQ(after, before);
+
+    // The table holds the two routes written at the start, untouched, and then the two imports.
+    Route copy = route;
+    copy.uid = key;
+    Route renamedCopy = route;
+    renamedCopy.uid = renamed;
+    renamedCopy.name = L"Fedje_copy";
+    expectStored("after the imports", {neighbour, route, copy, renamedCopy});
 }
 
 TEST_F(RoutesDatabaseTest, FilesAreWrittenInsideTheirFolderUnderSafeNames)
@@ -268,8 +433,9 @@
 // The store on the routes module as the bridge runs it.
 TEST_F(RoutesDatabaseTest, TheStoreLoadsImportsAndSavesThroughTheModule)
 {
-    for (std::wstring const uid : {L"3", L"1", L"2"})
-        ASSERT_TRUE(m_db->writeRoute(fullRoute(uid)));
+    Route const third = neighbourRoute(L"3", 3);
+    Route const second = neighbourRoute(L"2", 2);
+    ASSERT_TRUE(writeAll({third, fullRoute(L"1"), second}));
     auto manager = std::make_shared<sim::SimRoutesDatabaseManager>(settings());
     velmora::ecs::Routes routes(nullptr);
     // The access functions give the module the shared manager, no vessel settings and no UKC
@@ -296,9 +462,12 @@
     Route stored;
     ASSERT_TRUE(m_db->loadRoute(L"1", stored));
     EXPECT_EQ(stored.name, fullRoute(L"1").name) << "a failed save keeps the stored route";
+    expectStored("after the failed save", {third, fullRoute(L"1"), second});
     EXPECT_TRUE(routes.saveRoute("1"));
     ASSERT_TRUE(m_db->loadRoute(L"1", stored));
     EXPECT_EQ(stored.name, L"renamed");
+    // Route 1 is compared with what was just loaded, the two others with what was first written.
+    expectStored("after the save", {third, stored, second});
 
     testsupport::TempDir dir;
     ASSERT_TRUE(manager->exportRoute(dir.path(), *route, 0));
